When a start-up test runs the real program and that program ends early, fails to start, crashes or hangs, the test only reports a false condition or a bare number. What the program wrote to standard error is lost, so such a failure is hard to explain. The failing wait should put into the test log how the program stands and its standard error, and a clean end should be judged alike wherever the tests expect one. The crash test should also pin that a further start hands over to the copy that replaced the crashed one.

The tests that start the real program judge it through a few small helpers and some checks written out in place. The helpers return a bare bool. When `finishes` is false, `QVERIFY` can only print its own expression, and that covers two different things: the 30000 ms ran out, or the process ended abnormally. The two `waitUntilListening` overloads have the same trouble, because a program that died at start and one that never opened its server both come back as false.

The program's own explanation does exist. `QProcess` collects its standard error, but none of these helpers reads it. For a program that reports its start-up problems there, this is the one piece of information a person looking at a failed test needs first, and it is thrown away with the `QProcess` object.

The judging is also uneven. `secondStartHandsOnItsActivationToken` compares only the exit code, while `secondStartWhileTheFirstIsStarting` compares the exit status as well. In `twoRealProcesses` the second copy, in the case of two books, has its exit code ignored altogether. A program that could not be started at all is a particular trap: `QProcess` then stays in `NotRunning` with a normal exit status and exit code 0, so a check of those values alone accepts it, and only some later check notices.

`secondStartFindsTheFirst` also holds a block that kills the second copy if it still runs after `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the test when it fails, so the block can never do anything. The `QProcess` destructor already kills a process that is still running, so the block can go without losing any protection.

I want one place that decides whether the program ended properly and one that says what went wrong. `complain` takes the process and a short phrase, works out whether it failed to start, crashed, ended with some status or is still running, writes that with the standard error through `qWarning`, and returns false so that a helper can return its result directly. `endsWith` waits and checks, and `endsOn` sends a signal first and then expects status 0.

An obvious alternative is to keep the bool helpers and pass the standard error as the second argument of `QVERIFY2`. I avoid that because the description can be an ordinary function argument next to the condition, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The text could then be read before the wait has even happened. Writing the log line inside the helper, after the wait has failed, has no such ordering question and keeps each call in the tests to a single `QVERIFY`.

A second alternative is a class that wraps `QProcess` and the sandbox. It would tidy the calls a little, but every test would have to change how it creates its process, and `secondStartFindsTheFirst` still reads the second copy's output directly. Plain functions on a `QProcess&` fit the helpers that are already there and leave `start` as it is.

The wait itself needs some care. `finishes` uses `waitForFinished`, which does not run the event loop of this process, whereas the second-start tests need this process to answer the program while they wait. Therefore `endsWith` uses `QTest::qWaitFor` on the process state, which processes events and suits both situations. It also returns at once when the process has already ended, a case in which `waitForFinished` returns false. The default limit is 30000 ms, and `secondStartFindsTheFirst` passes its present 20000 so that its limit does not get looser.

`endsOn` must not send a signal to a process that is gone. In that state `processId()` is 0, and `kill` with pid 0 addresses the whole process group of the caller, which would include the test itself. So it looks at the state first and complains instead of signalling. For a running copy it behaves as the present `::kill` followed by the wait.

I also fold the two `waitUntilListening` overloads into one loop. Today the outer one reads the server's name from the lock once and then hands that fixed name to the inner one for up to 300 more turns. After a crash the lock may still name the server of the dead copy, and if the new copy used another name, the inner loop would keep knocking at the wrong door. Reading the name at every turn removes that dependence. The price is that the 300 turns now cover both phases together, which is still at least 30 seconds of waiting.

Take a first copy in `twoRealProcesses` that ends with status 1 before it listens. Under the present lines the wait returns false and the log shows only that `waitUntilListening(box, first)` was false. Under the new lines the log first says that the program ended before it listened, with "ended with status 1" in brackets and its standard error below, and then the same `QVERIFY` fails.

Now take a second start in `secondStartHandsOnItsActivationToken` whose executable cannot be launched. At present the state is `NotRunning`, the exit code compares equal to 0, and the test goes on until `shown.count()` is 0 instead of 1, which points at the hand-over rather than the launch. With `endsWith` the `FailedToStart` error is recognised, the log carries the error string of `QProcess`, and the test stops at the right line.

The crash test deserves one more step. It shows that a copy runs after the crash, but not that this copy has really taken over the book's place for later starts. A third start on the same sandbox should end with status 0 while the second copy keeps running, which is what `twoRealProcesses` already expects of two starts on one book. I also compare the exit status of the killed copy with `CrashExit`, so that the test is certain to begin from a real crash. In the same-book case of `twoRealProcesses` I ask the first copy once more whether it answers after the hand-over.

Nothing here asks the program for behaviour it does not already show in neighbouring checks. The exit code of the second copy in the two-books case becomes a check, and it follows the same SIGTERM route that gives 0 for the first copy. On success the helpers write nothing and read none of the program's output, so the later checks on `second.readAll()` and on its standard output find what they find today.

@@ -79,24 +79,43 @@
     process.start(programPath(), args);
 }
 
-// Waits until the copy answers on its local server, i.e. it has finished starting.
-bool waitUntilListening(const QString& serverPath, QProcess& process)
-{
-    for (int i = 0; i < 300; ++i) {
-        if (process.state() == QProcess::NotRunning)
-            return false;
-        QLocalSocket socket;
-        socket.connectToServer(serverPath);
-        if (socket.waitForConnected(100))
-            return true; // it listens once its window and its signal handlers exist
-        QTest::qWait(100);
-    }
+// Tells in the test's log how a started program stands that did not do what a test waits for,
+// and what it wrote to standard error. Always false, for the caller to return.
+bool complain(QProcess& process, const char* what)
+{
+    QString how = QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        how = process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        how = process.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("ended with status %1").arg(process.exitCode());
+    qWarning("the program %s (%s), its standard error:\n%s", what, qPrintable(how),
+             process.readAllStandardError().constData());
     return false;
 }
 
-bool finishes(QProcess& process)
-{
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+// Waits for the program's end and checks its exit status. The wait runs the event loop: the
+// program may be a second start that this process has to answer.
+bool endsWith(QProcess& process, int status, int timeoutMs = 30000)
+{
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, timeoutMs))
+        return complain(process, "did not end");
+    if (process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != status)
+        return complain(process, "did not end as expected");
+    return true;
+}
+
+// Sends the signal to the running program and waits for it to end with status 0.
+bool endsOn(QProcess& process, int signal)
+{
+    // A process that is gone has the id 0: the signal would go to this test's own group.
+    if (process.state() == QProcess::NotRunning)
+        return complain(process, "was gone before the signal");
+    ::kill(pid_t(process.processId()), signal);
+    return endsWith(process, 0);
 }
 
 // The book of this test process, which the copies started here lock.
@@ -142,18 +161,24 @@
     return SingleInstance(book).holderServerPath();
 }
 
-// Waits until a copy of the book answers on its server, i.e. it has finished starting.
+// Waits until a copy of the book answers on its server, i.e. it has finished starting: it
+// listens once its window and its signal handlers exist. The lock is read at every turn, as
+// one left by a crash may still name the server of the copy that is gone.
 bool waitUntilListening(const Sandbox& box, QProcess& process)
 {
     for (int i = 0; i < 300; ++i) {
+        if (process.state() == QProcess::NotRunning)
+            return complain(process, "ended before it listened");
         const QString server = serverOf(box.dataFile());
-        if (!server.isEmpty())
-            return waitUntilListening(server, process);
-        if (process.state() == QProcess::NotRunning)
-            return false;
+        if (!server.isEmpty()) {
+            QLocalSocket socket;
+            socket.connectToServer(server);
+            if (socket.waitForConnected(100))
+                return true;
+        }
         QTest::qWait(100);
     }
-    return false;
+    return complain(process, "does not listen");
 }
 
 // Closes whatever a test that fails leaves open, so that it fails rather than hangs, and
@@ -308,8 +333,7 @@
             box.env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
         QProcess second;
         start(second, box);
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(endsWith(second, 0));
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.at(0).at(0).toByteArray(), handedOn);
     }
@@ -371,13 +395,7 @@
                  << TestEnv::writeFile(QStringLiteral("cron.vcf"),
                                        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cron\r\nEND:VCARD\r\n");
         start(second, box, args);
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-        if (second.state() != QProcess::NotRunning) {
-            second.kill();
-            second.waitForFinished();
-        }
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(endsWith(second, 0, 20000));
         QVERIFY(!QFileInfo::exists(box.settingsFile()));
         if (!import) {
             QVERIFY(second.readAll().isEmpty());
@@ -405,10 +423,7 @@
         Sandbox box(ownBookDir());
         QProcess second;
         start(second, box);
-        // This process answers in its event loop: wait in it.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(endsWith(second, 0));
         QCOMPARE(shown.count(), 1);
         QVERIFY(!QFileInfo::exists(box.settingsFile()));
     }
@@ -548,19 +563,16 @@
         QProcess second;
         start(second, box2);
         if (sameBook) {
-            QVERIFY(finishes(second));
-            QCOMPARE(second.exitCode(), 0);
+            QVERIFY(endsWith(second, 0));
             QVERIFY(!QFileInfo::exists(box2.settingsFile()));
+            QVERIFY(waitUntilListening(box, first)); // it goes on answering
         } else {
             QVERIFY(waitUntilListening(box2, second));
-            ::kill(pid_t(second.processId()), SIGTERM);
-            QVERIFY(finishes(second));
+            QCOMPARE(first.state(), QProcess::Running);
+            QVERIFY(endsOn(second, SIGTERM));
         }
         QCOMPARE(first.state(), QProcess::Running);
-
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(finishes(first));
-        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(endsOn(first, SIGTERM));
     }
 
     void signals_data()
@@ -712,9 +724,7 @@
         QProcess program;
         start(program, box);
         QVERIFY(waitUntilListening(box, program));
-        ::kill(pid_t(program.processId()), signal);
-        QVERIFY(finishes(program));
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(endsOn(program, signal));
 
         QFileInfo after(box.dataFile());
         QCOMPARE(after.size(), qint64(AddressFile::RecordSize));
@@ -734,14 +744,19 @@
         QVERIFY(waitUntilListening(box, crashed));
         ::kill(pid_t(crashed.processId()), SIGKILL);
         QVERIFY(crashed.waitForFinished(30000));
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo::exists(SingleInstance(box.dataFile()).lockPath()));
 
         QProcess next;
         start(next, box);
         QVERIFY(waitUntilListening(box, next));
-        ::kill(pid_t(next.processId()), SIGTERM);
-        QVERIFY(finishes(next));
-        QCOMPARE(next.exitCode(), 0);
+
+        // The new copy has taken the crashed one's place: a later start hands over to it.
+        QProcess later;
+        start(later, box);
+        QVERIFY(endsWith(later, 0));
+        QCOMPARE(next.state(), QProcess::Running);
+        QVERIFY(endsOn(next, SIGTERM));
     }
 };
 
